The mechanism class tests check too little of what a saved mechanism must keep. A committed seed only has to load with its class; nothing checks that the loaded design can be saved again and still hold that class. The save-and-load test covers only a damaged turn code on parts that stand upright, so an undamaged record has no such test here. Please have the tests check that each mechanism class that can be built loads back with its class, place and orientation and then saves to stable bytes, and that each seed read still holds its class after being saved again.

The seed test reads a committed seed, calls AfterLoad on the design and walks its top-level parts, setting found when one has the expected class name. EXPECT_TRUE(found) is the last thing it asks about that seed. This shows that the present reader accepts the old bytes, but not that the design it produced can be written again. A user who opens an old design and saves it depends on both steps, so the test stops halfway.

The other test is narrower than its subject suggests. Its comment says that it is about a record naming a turn for a part that only stands upright, and the code sets m_nOrientation to 1 before saving. That is a good test of damage, but it says nothing about an ordinary record. If a mechanism that may be turned lost its rectangle on an ordinary save and load, neither test would be looking at it.

I want a separate test for the undamaged case instead of loosening the damage test's choice of classes. The damage test expects orientation 0 after loading because code 1 is not allowed for those parts. For a part that may be turned, code 1 can be legitimate, so the same expectation would be wrong. The new test therefore takes the rectangle and the orientation from the part as built and compares the loaded part with those values, without assuming what either should be.

Two cases show the difference. Take a class whose GetAllowedOrientations returns 15, so codes 0 to 3 are allowed. Today the damage test is not meant for it, and the seed test asks only for its class. With the new test the part is built at 80, 80, saved and loaded, and a changed m_rect or GetOrientation fails with the class name in the message. Now take a seed that loads properly but whose part is missing after a second save and load. Today found is true and the seed passes; the new lookup in the reloaded design returns null and the seed fails.

For the bytes, I compare the save of the loaded design with the save of the design loaded from that save. I do not compare the very first save with the second, because loading may normalise something that a freshly built part still carries, and that would not be an error. Once a design has been through one load, another round should change nothing. The damage test's comment already asks the same of its parts, and it should probably hold just as well for parts that can turn.

The tests now need the same lookup in several places: find the top-level part of a given runtime class. The two present loops do this in different ways, one by name with IsNamed and one by comparing the records themselves. I move the search into one small function, PartOfClass, that compares the records. This is no weaker than the name test, since the same record always has the same name. It returns the first match, whereas the damage test's loop keeps the last one; for a design holding one part of the class these are the same part.

Some classes may not be buildable by name, and AddPartByName returns null for them. The new test skips those, so it also needs a floor on how many it really covered, or it could pass without checking anything. Ten is a safe floor, because the classes that only stand upright are a subset of those that can be built, and the damage test counts them. For the seeds, the reload sits after the existing class check, so a seed whose design cannot be loaded again stops at an assertion naming its class.

The tests should therefore pin down three things: the class survives a second save of an old seed, the place and orientation survive an ordinary save, and the bytes settle after one load. I leave the orientation and rectangle out of the seed check, because the committed bytes may come from an older build of the part whose picture had another size. Nothing in the library has to change, and the damage test keeps the same expectations for its upright parts.

@@ -10,6 +10,18 @@
 
 using namespace mech_classes_seed;
 
+namespace {
+
+// The design's first top-level part of exactly the class rc, or null.
+CPart* PartOfClass(CCircuit& design, const CRuntimeClass* rc)
+{
+    for (CPartIterator it(&design, 0); it.GetCurrent(); it.Next())
+        if (it.GetCurrent()->GetRuntimeClass() == rc) return it.GetCurrent();
+    return nullptr;
+}
+
+} // namespace
+
 
 TEST(MechClassesCorpus, SeedsLoadWithTheirClasses)
 {
@@ -19,7 +31,7 @@
         CCircuit fresh;
         const CComponent* built = AddPartByName(fresh, cls.c_str(), 80, 80);
         if (!built) continue;
-        const char* builtClass = built->GetRuntimeClass()->m_lpszClassName;
+        const CRuntimeClass* builtClass = built->GetRuntimeClass();
         const std::vector<uint8_t> bytes = ReadCorpusFile(CorpusDir("design") + "/class_" + cls);
         if (bytes.empty()) continue;  // a class built since the seeds were written
         ++seeds;
@@ -29,14 +41,39 @@
         auto* design = dynamic_cast<CCircuit*>(o.get());
         ASSERT_NE(design, nullptr) << cls;
         design->AfterLoad(design, 0, ar.GetVersion());
-        bool found = false;
-        CPartIterator it(design, 0);
-        for (CPart* p = it.GetCurrent(); p; it.Next(), p = it.GetCurrent())
-            if (p->GetRuntimeClass()->IsNamed(builtClass)) found = true;
-        EXPECT_TRUE(found) << cls;
+        EXPECT_NE(PartOfClass(*design, builtClass), nullptr) << cls;
+        // Saved again as designs are saved today, it still holds the class.
+        std::unique_ptr<CCircuit> back = LoadDesign(SaveDesign(*design));
+        ASSERT_NE(back, nullptr) << cls;
+        EXPECT_NE(PartOfClass(*back, builtClass), nullptr) << cls;
     }
     // The gear pair, the motor, the mass and the trolleys at least.
     EXPECT_GE(seeds, 4) << "write the seeds (see the top of this file)";
+}
+
+TEST(MechClasses, AnUndamagedMechanismLoadsBackAsItStood)
+{
+    // Parts that turn and parts that only stand upright alike.
+    int built = 0;
+    for (const std::string& cls : MechanismClasses()) {
+        CCircuit d;
+        const CComponent* part = AddPartByName(d, cls.c_str(), 80, 80);
+        if (!part) continue;
+        ++built;
+        std::unique_ptr<CCircuit> back = LoadDesign(SaveDesign(d));
+        ASSERT_NE(back, nullptr) << cls;
+        const CPart* loaded = PartOfClass(*back, part->GetRuntimeClass());
+        ASSERT_NE(loaded, nullptr) << cls;
+        EXPECT_EQ(loaded->GetOrientation(), part->GetOrientation()) << cls;
+        EXPECT_EQ(loaded->m_rect, part->m_rect) << cls;
+        // Once loaded, another save and load changes nothing.
+        const std::vector<uint8_t> saved = SaveDesign(*back);
+        std::unique_ptr<CCircuit> again = LoadDesign(saved);
+        ASSERT_NE(again, nullptr) << cls;
+        EXPECT_EQ(SaveDesign(*again), saved) << cls;
+    }
+    // At least the upright ones, which the next test counts.
+    EXPECT_GE(built, 10);
 }
 
 TEST(MechClasses, ATurnCodeOnAnUprightMechanismIsDamage)
@@ -56,9 +93,7 @@
         part->m_nOrientation = 1;
         std::unique_ptr<CCircuit> back = LoadDesign(SaveDesign(d));
         ASSERT_NE(back, nullptr) << cls;
-        CPart* found = nullptr;
-        for (CPartIterator it(back.get(), 0); it.GetCurrent(); it.Next())
-            if (it.GetCurrent()->GetRuntimeClass() == part->GetRuntimeClass()) found = it.GetCurrent();
+        CPart* found = PartOfClass(*back, part->GetRuntimeClass());
         ASSERT_NE(found, nullptr) << cls;
         EXPECT_EQ(found->GetOrientation(), 0) << cls;
         EXPECT_EQ(found->m_rect, rect) << cls;
